With AutoRedraw on, a surface is supposed to keep what was drawn on it, yet making its window smaller and then larger again loses everything beyond the smaller size, and that part comes back as plain BackColor. An hDC value that a control kept also stops working after any change of size, along with settings made on it. Please make the persistent drawing survive such a round trip, with newer drawing winning over older, and keep hDC the same across resizes. Clearing the surface, or switching AutoRedraw, must still forget the old drawing.

With AutoRedraw on, the drawing lives in a bitmap that ResizeImage keeps at exactly the client size. When the size differs from imageSize_, the function makes a new bitmap and a new memory device context, fills the bitmap with BackColor, copies the old image to the top-left corner and deletes the old context and bitmap. The copy is the only thing that carries the drawing over, and whatever falls outside the new bitmap is gone for good.

That is harmless while a window only grows, but a window that shrinks and grows back loses part of its drawing. Take an image of 100 by 80 pixels with a red pixel at (90, 10). When the window narrows to 60 by 80, the 100 by 80 copy lands in a 60-pixel-wide bitmap, so the red pixel has nowhere to go. When the window returns to 100 by 80, the new bitmap is filled with BackColor and receives only the 60 by 80 image, so (90, 10) reads BackColor. A window squeezed to 0 by 0 loses the whole drawing the same way. With AutoRedraw there is no paint notification to draw it again, so the owner gets no prompt to repair it.

The second loss is the device context itself. Each change of size ends in DeleteDC on the old imageDC_, and handles are never reused, so an hDC value that a control stored earlier turns stale and drawing through it fails quietly. Attributes set on that context, such as a transparent background mode, disappear too, because the replacement starts from defaults and SyncDC restores only the font, pen, brush and two colours. The graphics methods ask DrawingDC for a context on each call, so this hurts only code that draws through hDC directly.

The most obvious remedy is to let the bitmap grow but never shrink. I decide against it because the bitmap selected into hDC would then be larger than the surface. Code that asks the context for its bitmap and reads the size, or reads pixels past the edge, would get different answers from today's. Erase also fills only ClientPixels, so each clear would need to know about a second, larger extent.

Instead, the image keeps its exact client size, and what a shrink cuts off goes into a separate bitmap. Two small helpers in the unnamed namespace do this. Canvas owns a bitmap in its own memory context and releases both when it is destroyed. CutOffDrawing holds at most one Canvas and knows how to keep, restore and discard it. The header does not change with this work, so the holder becomes a member of Selected, which is defined in this file and already belongs to the surface.

ResizeImage then works in a fixed order. If the new size does not cover the old one, Keep copies the whole current image into the held canvas. Next, Restore puts the held canvas onto the fresh bitmap, and finally the current image is copied on top. The order matters: the held copy may be older than the image wherever the two overlap, so the image has to win. If someone draws a blue pixel at (10, 10) while the window is 60 wide, that pixel is in the image but not in the held canvas, and copying the image last preserves it.

With the same example under the new lines, narrowing to 60 by 80 stores a canvas of 100 by 80 that contains the red pixel. Growing back to 100 by 80 fills the new bitmap with BackColor, restores the canvas, and then lays the 60 by 80 image over its left part, so (90, 10) is red again. The new bitmap now covers the canvas in both directions, so Restore discards it and no second bitmap stays in memory.

A partial return needs more care. Going from 100 to 60 and then to 80 restores columns 60 to 79, but columns 80 to 99 are still cut off, so the canvas has to stay. If the window then narrows to 70, Keep copies the 80-wide image into the 100-wide canvas, which refreshes the part that may have changed and leaves the rest alone. No new canvas is needed, because the held one already covers the image.

The two directions can also move against each other. Suppose the image is 60 by 150 while the canvas holds 100 by 100, and the window then gets shorter. Neither size covers the other, so Keep builds a canvas of 100 by 150, the larger of each side, filled with BackColor. It copies the old canvas in first and the image second. The corner that neither of them had stays plain, which is also what ResizeImage gives newly gained area.

The held drawing must not outlive the drawing it belongs to. ClearImage is where the image is wiped, and the class documents that Cls clears to BackColor and Picture and that setting BackColor clears what is drawn in the same way. The discard there comes after ResizeImage, because that call may itself have set something aside. If the surface is cleared while narrow and then grows, the gained strip shows BackColor without Picture, exactly as a gained strip does today.

Switching AutoRedraw needs the same treatment. When it goes on, the image is overwritten with what the window shows, and anything cut off from an earlier period would reappear later as a ghost. When it goes off, the held canvas only takes memory. One Discard placed just before autoRedraw_ is assigned covers both directions, and it also follows the ResizeImage call in the branch that turns it on. DetachWindow discards the canvas together with the image.

To keep hDC stable, ResizeImage prepares the new bitmap in the Canvas's own context, releases it from there, and selects it into the existing imageDC_. Releasing first matters because a bitmap should not sit in two contexts at once. The old bitmap is deleted after it has been replaced. Only the first call creates imageDC_, records imageDefault_ and runs SyncDC; later resizes leave the context's selections and attributes alone, and DrawingDC syncs it again at the next request anyway.

The cost is modest. A shrinking step adds one copy of the image, and a held canvas is allocated only when the current one is too small. Memory can reach roughly a second image at the largest extent since the last clear, and it is released once the window is that large again. A zero client size still works: Canvas creates at least one pixel each way but reports the true size, so imageSize_ keeps matching ClientPixels. Erase and Canvas now share FillBack, since both paint the same BackColor rectangle.

A test should draw near the right and bottom edges, shrink the window, grow it back and read the pixels through Image, including a shrink to 0 by 0. It should also draw while the window is small and check that the newer pixel wins, and take the partial route of 100, 60, 80, 70 and 100. Further cases should clear while small, and switch AutoRedraw off and on while small, then check that growing brings nothing old back. Finally, hDC should have the same value before and after a resize, still draw into the image, and keep a background mode set earlier.

@@ -5,10 +5,16 @@
  * the image or erases, notifies the owner and overlays the children. AttachWindow has to run
  * before anything can be drawn, and DetachWindow releases both device contexts. The painting_ flag
  * stops a paint handler from starting another repaint.
+ *
+ * The persistent image always has the window's inner size and stays in one device context for as
+ * long as the window is attached. What a shrinking window cuts off the image is set aside and comes
+ * back when the window grows again, unless the image has been cleared in between.
  */
 #include "platform/forms/surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/forms/color.h"
 #include "platform/forms/font_map.h"
@@ -21,8 +27,93 @@
 
 namespace forms {
 
+namespace {
+
+// Whether an area of the outer size has room for all of the inner size.
+bool Covers(gdi::SIZE outer, gdi::SIZE inner) { return outer.cx >= inner.cx && outer.cy >= inner.cy; }
+
+void FillBack(gdi::HDC dc, gdi::SIZE size, gdi::COLORREF color) {
+  const gdi::HBRUSH back = gdi::CreateSolidBrush(color);
+  gdi::FillRect(dc, gdi::RECT{0, 0, size.cx, size.cy}, back);
+  gdi::DeleteObject(back);
+}
+
+// A bitmap in a memory device context of its own, filled with one colour to begin with.
+class Canvas {
+ public:
+  // A bitmap needs at least one pixel each way, while Size() keeps the size asked for.
+  Canvas(gdi::SIZE size, gdi::COLORREF back)
+      : size_(size),
+        dc_(gdi::CreateCompatibleDC(0)),
+        bitmap_(gdi::CreateCompatibleBitmap(0, std::max(size.cx, 1), std::max(size.cy, 1))),
+        original_(gdi::SelectObject(dc_, bitmap_)) {
+    FillBack(dc_, size_, back);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    gdi::SelectObject(dc_, original_);
+    gdi::DeleteDC(dc_);
+    gdi::DeleteObject(bitmap_);
+  }
+
+  gdi::HDC DC() const { return dc_; }
+  gdi::SIZE Size() const { return size_; }
+
+  // Copies a drawing of the given size to the top-left corner, as far as it fits.
+  void Put(gdi::HDC from, gdi::SIZE size) {
+    gdi::BitBlt(dc_, 0, 0, std::min(size.cx, size_.cx), std::min(size.cy, size_.cy), from, 0, 0, gdi::SRCCOPY);
+  }
+
+  // Takes the bitmap out of the device context and hands it to the caller, who deletes it.
+  gdi::HBITMAP Release() {
+    gdi::SelectObject(dc_, original_);
+    return std::exchange(bitmap_, 0);
+  }
+
+ private:
+  // In this order, as each is made from the ones before it.
+  gdi::SIZE size_;
+  gdi::HDC dc_;
+  gdi::HBITMAP bitmap_;
+  gdi::HGDIOBJ original_;
+};
+
+// What the persistent image had before its window became smaller. Where it overlaps the image it
+// may be out of date, so the image always goes on top of it.
+class CutOffDrawing {
+ public:
+  // Sets the whole image aside, over what is held from earlier and larger sizes.
+  void Keep(gdi::HDC image, gdi::SIZE size, gdi::COLORREF back) {
+    if (!canvas_ || !Covers(canvas_->Size(), size)) {
+      const gdi::SIZE held = canvas_ ? canvas_->Size() : gdi::SIZE{};
+      // The image can be taller but narrower than what is held, so each side takes the larger one.
+      const gdi::SIZE both{std::max(held.cx, size.cx), std::max(held.cy, size.cy)};
+      auto larger = std::make_unique<Canvas>(both, back);
+      if (canvas_) larger->Put(canvas_->DC(), held);
+      canvas_ = std::move(larger);
+    }
+    canvas_->Put(image, size);
+  }
+
+  // Puts back what fits, and lets go of the rest once nothing is cut off any more.
+  void Restore(Canvas& image) {
+    if (!canvas_) return;
+    image.Put(canvas_->DC(), canvas_->Size());
+    if (Covers(image.Size(), canvas_->Size())) Discard();
+  }
+
+  void Discard() { canvas_.reset(); }
+
+ private:
+  std::unique_ptr<Canvas> canvas_;
+};
+
+}  // namespace
+
 // The drawing objects selected into the device contexts, made again only
-// when the properties they come from change.
+// when the properties they come from change, and the part of the drawing
+// that the persistent image has no room for.
 struct Surface::Selected {
   gdi::HFONT font = 0;
   gdi::LOGFONT fontKey{};
@@ -33,6 +124,8 @@
   gdi::COLORREF brushColor = gdi::CLR_INVALID;
   // True when brush is the stock hollow brush, which SyncDC must not delete when it replaces it.
   bool hollow = false;
+  // Belongs to the current persistent image and is discarded whenever that is cleared or replaced.
+  CutOffDrawing cutOff;
 
   ~Selected() {
     gdi::DeleteObject(font);
@@ -73,6 +166,9 @@
     const gdi::SIZE size = ClientPixels();
     gdi::BitBlt(imageDC_, 0, 0, size.cx, size.cy, windowDC_, 0, 0, gdi::SRCCOPY);
   }
+  // Either way the earlier persistent drawing ends here, so its cut-off part must not come back.
+  // This follows ResizeImage, which may have set something aside.
+  selected_->cutOff.Discard();
   autoRedraw_ = value;
   InvalidateSurface();
 }
@@ -224,49 +320,54 @@
     imageDC_ = 0;
     image_ = 0;
     imageSize_ = {};
+    selected_->cutOff.Discard();
   }
 }
 
 void Surface::ResizeImage() {
   const gdi::SIZE size = ClientPixels();
   if (imageDC_ && size == imageSize_) return;
-  // A bitmap needs at least one pixel each way, while imageSize_ keeps the true size so that the
-  // test above still matches.
-  const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
-  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-  const gdi::HGDIOBJ original = gdi::SelectObject(dc, bitmap);
-  SyncDC(dc);
-  const gdi::RECT all{0, 0, size.cx, size.cy};
-  const gdi::HBRUSH back = gdi::CreateSolidBrush(TranslateColor(backColor_));
-  // Area gained by growing shows BackColor only: from 100 to 150 pixels wide, the right 50 are
-  // plain, as Picture is not drawn again here.
-  gdi::FillRect(dc, all, back);
-  gdi::DeleteObject(back);
+  const gdi::COLORREF back = TranslateColor(backColor_);
+  // Area the image never had shows BackColor only: from 100 to 150 pixels wide for the first time,
+  // the right 50 are plain, as Picture is not drawn again here.
+  Canvas next(size, back);
   if (imageDC_) {
-    // What was drawn stays, top-left.
-    gdi::BitBlt(dc, 0, 0, imageSize_.cx, imageSize_.cy, imageDC_, 0, 0, gdi::SRCCOPY);
-    gdi::SelectObject(imageDC_, imageDefault_);
-    gdi::DeleteDC(imageDC_);
+    CutOffDrawing& cutOff = selected_->cutOff;
+    if (!Covers(size, imageSize_)) cutOff.Keep(imageDC_, imageSize_, back);
+    cutOff.Restore(next);
+    // What was drawn stays, top-left. It goes on last, as it is newer than what was set aside.
+    next.Put(imageDC_, imageSize_);
+  }
+  // Out of the canvas first, since a bitmap belongs in one device context at a time.
+  const gdi::HBITMAP bitmap = next.Release();
+  if (imageDC_) {
+    // The device context stays the same one, so an hDC that a caller kept goes on working with
+    // everything set on it.
+    gdi::SelectObject(imageDC_, bitmap);
     gdi::DeleteObject(image_);
-  }
-  imageDC_ = dc;
+  } else {
+    imageDC_ = gdi::CreateCompatibleDC(0);
+    imageDefault_ = static_cast<gdi::HBITMAP>(gdi::SelectObject(imageDC_, bitmap));
+    SyncDC(imageDC_);
+  }
   image_ = bitmap;
-  imageDefault_ = static_cast<gdi::HBITMAP>(original);
+  // The true size, even where the bitmap had to be a pixel larger, so that the test above still
+  // matches.
   imageSize_ = size;
 }
 
 void Surface::ClearImage() {
   if (!ContainerWindow()) return;
   ResizeImage();
+  // Clearing covers the part the window is too small to show as well. This has to follow
+  // ResizeImage, which may have set something aside just now.
+  selected_->cutOff.Discard();
   Erase(imageDC_);
 }
 
 void Surface::Erase(gdi::HDC dc) {
   if (!dc) return;
-  const gdi::SIZE size = ClientPixels();
-  const gdi::HBRUSH back = gdi::CreateSolidBrush(TranslateColor(backColor_));
-  gdi::FillRect(dc, gdi::RECT{0, 0, size.cx, size.cy}, back);
-  gdi::DeleteObject(back);
+  FillBack(dc, ClientPixels(), TranslateColor(backColor_));
   // A null picture or one of another type fails the cast, and only the background is drawn.
   if (const auto* picture = dynamic_cast<const ole::StdPicture*>(picture_.get())) DrawPicture(dc, *picture, 0, 0);
 }
